The X11 window helpers for tests report success without consulting the X server. Mapping or unmapping a window returns true even when the server refuses the request. Activation trusts Qt's focus window, which is out of date if the focus has just left and the event is still unread. The focus watch also counts a window that merely lies under the pointer.

Tests then carry on from a state that never came about. These results should reflect what the server did, and a refused map, unmap or focus request should no longer surface among Qt's events. Other platforms must behave as before.

The helpers here stand in for a window manager, so a test that gets true from them takes it as a fact about the X server. At the moment that fact is assumed in three places. `request` returns true once the bytes are flushed, `active` looks only at `QGuiApplication::focusWindow()`, and the event filter records the window of any `XCB_FOCUS_IN` it sees. The cause is the same each time: the code knows what it asked for or what Qt last read, and passes that off as the server's state.

I start with mapping. `xcb_map_window` and `xcb_unmap_window` are unchecked requests, so xcb delivers an error for them later through the event queue, which Qt reads. Suppose the server no longer knows the window id. Under the present lines `request` flushes and returns true, and a BadWindow error turns up afterwards with nothing to connect it to the call. With the checked variants and `xcb_request_check`, the same call waits for the answer, takes the error itself and returns false.

That wait is a round trip, and callers gain something from it: when `unmapWindow` returns true, the server has already carried out the unmapping. Before, the request had only been sent. Qt still has to read the resulting events, so a test that wants the window unexposed must keep waiting for that. The callers that assert on the result or test it need no change, since a valid window still yields true.

I considered reading the window's map state afterwards and returning that. It would be wrong for mapping under a window manager, because the server redirects the map of a top-level window to the manager, and the window can still be unmapped when the request completes. `mapWindow` would then fail for a perfectly good window. Whether the server accepted the request is the strongest answer that holds both with and without a manager.

Activation has the more interesting gap. Say a window has the focus, another client takes it or it falls back to the root, and the focus-out event is still unread. `focusWindow()` still equals `top->windowHandle()`, so `active` gives true on its first evaluation and nobody asks for the focus at all. The test then types into a window that is about to become inactive. With the server consulted, `reply->focus` is the root's id instead of the window's, `active` gives false, and the wait goes on to give the focus back.

So `active` needs both conditions. Qt's focus window remains necessary, because the contract of activation is that Qt has taken the window as the active one. The server's answer comes on top of that as `holdsInputFocus`. I put it last in the conjunction, so the extra round trip happens only when Qt already names the right window. One small overlap remains: Qt may still have an old focus-out followed by the new focus-in to read when both conditions hold. The events end with the window focused, so I accept that.

Requesting the focus changes in two ways. If the server's focus is already on the window and only Qt is behind, `giveInputFocus` now returns without asking. Another request would move no focus, but it would advance the server's time of the last focus change, and requests stamped with an earlier time are then ignored. The comment above this function already describes that hazard, so it makes sense not to add to it while polling.

The second way concerns a window that is not viewable at that moment, for instance while a manager reparents it into its frame. `xcb_set_input_focus` then fails with BadMatch, and as an unchecked request it leaves that error among Qt's events. Using the checked form, `giveInputFocus` takes the error and drops it. Dropping it is right here, because the surrounding wait evaluates again and a later round repeats the request. Returning false from activation on the first refusal would turn a brief transition into a test failure.

The watch has a subtler problem. X11 sends focus-in events with detail `XCB_NOTIFY_DETAIL_POINTER` to a window that contains the pointer when the focus goes to the root or to another window above it. That window has not received the focus. Take such an event for window 0x400007: the present filter inserts 0x400007 into `focused_`, and a wait for that window succeeds. The new filter skips it, while an event for the same window with detail `XCB_NOTIFY_DETAIL_NONLINEAR` is still inserted.

I filter on the detail and leave the mode alone. A pop-up that grabs the keyboard gets a focus-in with a grab mode, and a test fixture waits for exactly that before it acts on a menu. Discarding grab modes would break it. I also leave the set as a record of every window that has received the focus since the watch was made, because a test may ask about a window after the focus has moved on.

Replies and errors from xcb are allocated with malloc and belong to the caller. A `std::unique_ptr` with a deleter that calls `std::free` covers both kinds, so no return path can leak one. If the connection breaks, `xcb_request_check` can return null even though nothing was carried out. `carriedOut` therefore also checks `xcb_connection_has_error`. A missing reply to the focus query counts as not holding the focus. Without an X connection `holdsInputFocus` returns true, which leaves Qt's own view as the only criterion on other platforms, as today.

Tests should pin down three things. Mapping a window whose X window has been destroyed behind Qt's back returns false. Activating a window right after the focus was moved to the root through the same connection, without running the event loop in between, leaves the server's focus on the window. A synthetic focus-in with the pointer detail, passed to `nativeEventFilter`, does not satisfy a later wait, whereas one with another detail does. The last case has to sit through the hang guard to see the failure, so it probably belongs outside the quick suite.

@@ -11,6 +11,9 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace QtExtTesting {
 
 namespace {
@@ -22,6 +25,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What xcb hands over (a reply, an error) is the caller's to free.
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+template <typename T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
+// Whether the X server carried the checked request out, once it has answered. An error is taken
+// here: it does not come among the events that Qt reads.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const Answer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 bool request(QWidget& window, bool mapped)
 {
     xcb_connection_t* connection = xConnection();
@@ -29,13 +48,23 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (mapped) {
-        xcb_map_window(connection, id);
-    } else {
-        xcb_unmap_window(connection, id);
+    // Not the window's state after it: the server hands a mapping on to a window manager, which
+    // maps the window in its own time.
+    return carriedOut(connection, mapped ? xcb_map_window_checked(connection, id)
+                                         : xcb_unmap_window_checked(connection, id));
+}
+
+// Whether the X server's input focus is on the window as of now, whatever the program has read of
+// it so far; true on another platform, where there is only Qt's own view.
+bool holdsInputFocus(QWidget& window)
+{
+    xcb_connection_t* connection = xConnection();
+    if (!connection) {
+        return true;
     }
-    xcb_flush(connection);
-    return true;
+    const Answer<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply && reply->focus == static_cast<xcb_window_t>(window.winId());
 }
 
 // The X server's input focus given to the window at the server's time: a request stamped with the
@@ -48,9 +77,14 @@
         window.activateWindow();
         return;
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    // Only Qt has yet to read it: asking again would just advance the time of the last change.
+    if (holdsInputFocus(window)) {
+        return;
+    }
+    // Refused while the window is not viewable (a window manager putting it into its frame): the
+    // caller asks again.
+    carriedOut(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                       static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME));
 }
 
 } // namespace
@@ -61,7 +95,10 @@
     if (!top->isVisible() || !QTest::qWaitForWindowExposed(top, utils::testing::HangGuardMs)) {
         return false;
     }
-    const auto active = [top] { return top->windowHandle() && QGuiApplication::focusWindow() == top->windowHandle(); };
+    // Qt's view alone may be out of date: the focus gone from the window, the event of it unread.
+    const auto active = [top] {
+        return top->windowHandle() && QGuiApplication::focusWindow() == top->windowHandle() && holdsInputFocus(*top);
+    };
     return QTest::qWaitFor(
         [&] {
             if (active()) {
@@ -89,7 +126,12 @@
     if (eventType == "xcb_generic_event_t") {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) == XCB_FOCUS_IN) {
-            focused_.insert(reinterpret_cast<const xcb_focus_in_event_t*>(event)->event);
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            // A window under the pointer is told as well when the focus goes to the root or another
+            // window above it: it does not get the focus itself.
+            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+                focused_.insert(focus->event);
+            }
         }
     }
     return false;
